In windows that drag anywhere, pressing a label can move the whole window when the label and a group box overlap but belong to different containers. What counts should be the control drawn on top at the pointer, so that a press on a label acts as usual there too.

OnLeftDown already distrusts the widget that the toolkit hands it, because labels and picture boxes have no window of their own. However, it corrects for this only within one container: it walks that container's children, takes the first shown one whose rectangle contains the point, and stops. A control drawn on top can live in another container, and then this search either never meets it or stops at the group box that carries it.

Two layouts show this. First, a label at (20, 20) sized 100 by 20 is listed ahead of a group box at (10, 10) sized 200 by 100, both in the client panel. If a press at (30, 30) reaches the group box, the container is probably the group box itself, so the present lines see only its own children and start a drag. With the new lines the point becomes (30, 30) in the client panel again, the label is the first hit, and the event is skipped. Second, a picture box lies under that group box, which holds a label at (5, 5) sized 50 by 20. If the picture box receives a press at (20, 20), the present loop breaks at the group box and drags. The new search goes on inside the group box at about (10, 10), finds the label and skips.

I therefore always search from the outermost container downwards. Checking only the siblings above the pressed group box would fix the first layout but not the second. Between containers I convert through ClientToScreen and ScreenToClient rather than adding GetPosition, because a group box's client area need not begin at its outer corner.

Hidden controls are still passed over, and bare background still drags. The separate skip for an unknown container goes away, since the pressed widget should always be a container or the child of one; that still has to be checked where the handlers are bound. A test should pin down both layouts, plus a press on an empty part of a group box, which must still drag.

@@ -20,7 +20,19 @@
 // topmost first.
 using Containers = std::map<wxWindow*, std::vector<Child>>;
 
-// Where the press landed in its container: labels and picture boxes have no
+// Whether the window drags by what is drawn at `point` of `container`; the
+// controls in a group box lie on top of the group box itself.
+bool DragsAt(const Containers& containers, wxWindow* container, const wxPoint& point) {
+  for (const Child& child : containers.at(container)) {
+    if (!child.window->IsShown() || !child.window->GetRect().Contains(point)) continue;
+    if (child.kind != ControlKind::GroupBox) return Drags(child.kind);
+    return DragsAt(containers, child.window,
+                   child.window->ScreenToClient(container->ClientToScreen(point)));
+  }
+  return true;  // the container's own background
+}
+
+// Where the press landed in the client panel: labels and picture boxes have no
 // window of their own, and the toolkit may hand a press to whichever of them
 // lies under the pointer, not to the one drawn on top.
 void OnLeftDown(wxTopLevelWindow* window, const Containers& containers, wxWindow* pressed,
@@ -31,18 +43,13 @@
     container = pressed->GetParent();
     point += pressed->GetPosition();
   }
-  const auto children = containers.find(container);
-  if (children == containers.end()) {
+  while (containers.contains(container->GetParent())) {
+    point = container->GetParent()->ScreenToClient(container->ClientToScreen(point));
+    container = container->GetParent();
+  }
+  if (!DragsAt(containers, container, point)) {
     event.Skip();
     return;
-  }
-  for (const Child& child : children->second) {
-    if (!child.window->IsShown() || !child.window->GetRect().Contains(point)) continue;
-    if (!Drags(child.kind)) {
-      event.Skip();
-      return;
-    }
-    break;  // the topmost control here is one the window drags by
   }
   // The window manager takes over from the press, where the pointer is now.
   GdkEvent* press = gtk_get_current_event();
